The rendered scenes for the engine update request check one shape of run: a one-second work area, stepped through in a single idle step, requested once. A companion plug-in that always sent 25 commands, or that honoured just the first request, would still pass. Please cover a longer work area whose cycle is spread over several idle steps, a second request after a finished cycle, and a cancellation that arrives after the last frame but before the script. The existing cancellation case should also notice stray commands or scripts before the cancel. A failure should say which step of the scene is wrong.

The rendered scenes are the place where the request, the idle hook and the report meet, so a mistake in the cycle should show up here. At present they pin down one complete cycle and one cancelled one, and both use the same work area, which is written straight into the scene text as [0, 1].

That fixed work area is the first weakness. At 25 fps it gives 25 frames, and the test expects 25 step commands. The frame rate and the frame count are therefore the same number, so the test cannot tell a plug-in that counts the frames of the work area from one that sends a fixed 25 commands.

The second weakness is the shape of the run. All 25 commands fall inside one {"idle": 25} step, and each of the two scenes sends a request of 1 exactly once. Nothing shows that the stepping of frames carries on from one idle step to the next, or that a finished cycle leaves the plug-in ready for another request.

The third weakness is in the cancellation scene. It counts the commands equal to comptest::kStepCommand in the three idle rounds before the cancel, and that count ignores any other command. It also does not look at the scripts of that step. A script that ran too early there would pass, although the complete cycle does check for it.

I let the scene builder take the work area as a second argument and default it to the present one-second value. The parse tests and the existing renders then keep the scene they have today, and render passes the argument through. The text is spliced in raw, just as the steps already are, so the comment has to ask for valid JSON in both places. Passing two numbers and formatting them would be more machinery than one extra value deserves.

For the longer case I choose [0, 2], which is 50 frames at 25 fps. It is a whole number of frames, so no rounding question arises, and it still starts at 0. A work area that starts later would raise a separate question, namely where the current time goes first, and I do not want to mix that into a test about the frame count.

I run that scene with an idle step of 20 rounds, one of 30, one of 1 and one of 4. The expected result is 20 step commands, then 30, then the script alone, then nothing. A plug-in that always stops at 25 would give 20 commands in the first idle step and 5 in the second, and would run its script there, so the second step fails on both counts. Under the present scenes the same plug-in gives 25 commands and then the script, and passes.

The uneven split is deliberate. With 20 and 30, neither idle step matches the 25 frames of the other scenes, and the boundary falls in the middle of the cycle. If progress were lost between two idle steps, the second step would probably still show 30 commands, but the script would then be missing from the single round that follows.

For the second request I repeat the same request, 25 rounds and one round, and finish with four idle rounds. Both halves get identical expectations, so a loop over the two request positions, 0 and 3, says it most directly. The suite that the companion plug-in publishes documents a non-zero value as asking for one engine update cycle, so a later request should give a whole cycle again. If a counter were left at its end value, step 4 of the report would probably show no commands and an early script.

The late cancellation is the boundary that the present cancel test leaves out. After 25 idle rounds every frame has been stepped, but the script belongs to the following round, so the request is not finished yet. The suite says that zero cancels a request not yet finished, so 30 further rounds must give neither a command nor a script. This is also the case where a script that ran regardless would matter most, since the script is what triggers the engine update.

With these cases the same three groups of checks would appear again and again, so I give them names: a step that advances the cycle, a step that runs the script, and a quiet step. expectStepping compares the total number of commands as well as the number of step commands, and requires that no script has run. The one-second test keeps every check it has now, and the cancellation scene gains the two it lacks.

Moving checks into functions has one cost: a failure is reported at the line in the helper, which does not tell which step was being checked. I therefore pass the whole list with an index and put the index into a SCOPED_TRACE, so a failure names steps[2], for instance. A bare ASSERT_EQ inside the script helper leaves just the helper, which is acceptable because the later checks read other steps.

The helpers index into the list without a bounds check of their own. Each test that uses them therefore has to assert the number of steps first. The one-second test already does so, and the cancellation scene needs that assertion added, because today it reads steps[3] without knowing that four steps came back.

Nothing outside the tests needs to change, because they state what the published request promises and what the report already carries for idle steps. I keep the request results checked next to the idle steps, since an answer other than 0 would explain a missing cycle better than a missing command does. The introductory comment should also mention the wider set of runs, as it currently describes the one-second cycle alone.

@@ -1,6 +1,7 @@
 // The scene step that asks for an engine update as an outside plug-in would, read from a file and
 // run through `tolv-testbed render`: a one-second work area at 25 fps gives 25 commands 2372 and
-// then the update script, and nothing more however long the host stays idle.
+// then the update script, and nothing more however long the host stays idle. A longer work area, a
+// second request and requests cancelled before their script are run the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,16 @@
 using tb::scene::EngineRequestStep;
 using tb::scene::SceneError;
 
-// Builds a scene with one 25 fps comp whose work area is [0, 1] and one solid carrying the engine
-// effect; the steps text is spliced in raw, so it must be a valid JSON array.
-std::string sceneWithSteps(const std::string& steps) {
+// One second from the start of the comp: 25 frames at the scene's 25 fps.
+constexpr const char* kOneSecond = "[0, 1]";
+
+// Builds a scene with one 25 fps comp with the given work area and one solid carrying the engine
+// effect; the steps and work area texts are spliced in raw, so each must be a valid JSON array.
+std::string sceneWithSteps(const std::string& steps, const std::string& workArea = kOneSecond) {
   return R"({
   "comp": {"name": "Main", "width": 64, "height": 48, "fps": 25, "duration": 4,
-           "work_area": [0, 1]},
+           "work_area": )" +
+         workArea + R"(},
   "layers": [
     {"name": "Card", "kind": "solid", "size": [64, 48], "effects": [{"match": "ZEK TOLV_Engine"}]}
   ],
@@ -81,9 +86,9 @@
 
   // Writes the scene, renders it in JSON mode with the plug-ins from the build directory, fails on
   // a nonzero exit while printing stderr, and parses stdout as the report.
-  nlohmann::json render(const std::string& steps) {
+  nlohmann::json render(const std::string& steps, const std::string& workArea = kOneSecond) {
     const fs::path scene = dir_ / "scene.json";
-    std::ofstream(scene) << sceneWithSteps(steps);
+    std::ofstream(scene) << sceneWithSteps(steps, workArea);
     tb::RenderOptions options;
     options.scene = scene.string();
     options.json = true;
@@ -110,6 +115,31 @@
   return script.is_string() ? script.get<std::string>() : script.at("text").get<std::string>();
 }
 
+// An idle step within a cycle: `frames` step commands, no other command among them, no script yet.
+void expectStepping(const nlohmann::json& steps, size_t index, size_t frames) {
+  SCOPED_TRACE("steps[" + std::to_string(index) + "]");
+  const nlohmann::json& step = steps[index];
+  EXPECT_EQ(step["commands"].size(), frames);
+  EXPECT_EQ(stepCommands(step), static_cast<long>(frames));
+  EXPECT_TRUE(step["scripts"].empty());
+}
+
+// The idle step that ends a cycle: the update script once, and no command.
+void expectScript(const nlohmann::json& steps, size_t index) {
+  SCOPED_TRACE("steps[" + std::to_string(index) + "]");
+  const nlohmann::json& step = steps[index];
+  EXPECT_TRUE(step["commands"].empty());
+  ASSERT_EQ(step["scripts"].size(), 1u);
+  EXPECT_EQ(scriptText(step["scripts"][0]), comptest::expectedScript());
+}
+
+// An idle step with no request pending: neither a command nor a script.
+void expectQuiet(const nlohmann::json& steps, size_t index) {
+  SCOPED_TRACE("steps[" + std::to_string(index) + "]");
+  EXPECT_TRUE(steps[index]["commands"].empty());
+  EXPECT_TRUE(steps[index]["scripts"].empty());
+}
+
 TEST_F(EngineRequestScene, aOneSecondWorkAreaGivesTwentyFiveCommandsThenTheScript) {
   const nlohmann::json report =
       render(R"([{"request_engine_update": 1}, {"idle": 25}, {"idle": 1}, {"idle": 4}])");
@@ -117,25 +147,56 @@
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0]["step"], "request_engine_update");
   EXPECT_EQ(steps[0]["result"], 0);
-  EXPECT_EQ(steps[1]["commands"].size(), 25u);
-  // All 25 commands of that step are step commands, with no other command among them.
-  EXPECT_EQ(stepCommands(steps[1]), 25);
-  EXPECT_TRUE(steps[1]["scripts"].empty());
-  EXPECT_TRUE(steps[2]["commands"].empty());
-  ASSERT_EQ(steps[2]["scripts"].size(), 1u);
-  EXPECT_EQ(scriptText(steps[2]["scripts"][0]), comptest::expectedScript());
-  EXPECT_TRUE(steps[3]["commands"].empty());
-  EXPECT_TRUE(steps[3]["scripts"].empty());
+  expectStepping(steps, 1, 25);
+  expectScript(steps, 2);
+  expectQuiet(steps, 3);
+}
+
+TEST_F(EngineRequestScene, aLongerWorkAreaIsSteppedToItsEndAcrossIdleSteps) {
+  // Two seconds are 50 frames, so the count cannot be mistaken for the frame rate.
+  const nlohmann::json report = render(
+      R"([{"request_engine_update": 1}, {"idle": 20}, {"idle": 30}, {"idle": 1}, {"idle": 4}])",
+      "[0, 2]");
+  const nlohmann::json& steps = report["steps"];
+  ASSERT_EQ(steps.size(), 5u);
+  expectStepping(steps, 1, 20);
+  expectStepping(steps, 2, 30);
+  expectScript(steps, 3);
+  expectQuiet(steps, 4);
+}
+
+TEST_F(EngineRequestScene, aSecondRequestRunsTheWholeCycleAgain) {
+  const nlohmann::json report = render(
+      R"([{"request_engine_update": 1}, {"idle": 25}, {"idle": 1},
+          {"request_engine_update": 1}, {"idle": 25}, {"idle": 1}, {"idle": 4}])");
+  const nlohmann::json& steps = report["steps"];
+  ASSERT_EQ(steps.size(), 7u);
+  for (size_t request : {0u, 3u}) {
+    EXPECT_EQ(steps[request]["result"], 0);
+    expectStepping(steps, request + 1, 25);
+    expectScript(steps, request + 2);
+  }
+  expectQuiet(steps, 6);
 }
 
 TEST_F(EngineRequestScene, aCancelledRequestStepsNoFurther) {
   const nlohmann::json report = render(
       R"([{"request_engine_update": 1}, {"idle": 3}, {"request_engine_update": 0}, {"idle": 30}])");
   const nlohmann::json& steps = report["steps"];
-  EXPECT_EQ(stepCommands(steps[1]), 3);
+  ASSERT_EQ(steps.size(), 4u);
+  expectStepping(steps, 1, 3);
   EXPECT_EQ(steps[2]["result"], 0);
-  EXPECT_TRUE(steps[3]["commands"].empty());
-  EXPECT_TRUE(steps[3]["scripts"].empty());
+  expectQuiet(steps, 3);
+}
+
+TEST_F(EngineRequestScene, aRequestCancelledAfterItsLastFrameRunsNoScript) {
+  const nlohmann::json report = render(
+      R"([{"request_engine_update": 1}, {"idle": 25}, {"request_engine_update": 0}, {"idle": 30}])");
+  const nlohmann::json& steps = report["steps"];
+  ASSERT_EQ(steps.size(), 4u);
+  expectStepping(steps, 1, 25);
+  EXPECT_EQ(steps[2]["result"], 0);
+  expectQuiet(steps, 3);
 }
 
 }  // namespace
